The node factory tests judge a built node only by its type and its printed text, so a node that prints correctly but computes or acts wrongly still passes. We want the tests to run what the factory builds. Arithmetic, bitwise, shift and comparison operators, literals, brackets and variable reads should give the right values. An if should run only the chosen branch, and a while should loop and then continue with its rest. CreateStatementRun, which has no case today, should behave like nested runs. A failing node should name its own token's line.

The table test builds one node per case and makes two statements about it: getType returns the expected constant, and toString returns the expected text. Together they show which class the factory picks and where the arguments land in the printed form. Nothing in that loop executes the node, although executing it is the main reason a parser asks for one.

The weakness is that toString and work are separate functions of a node class. For the subtraction case the table expects SUB_NODE and "1-2". If the node computed 2-1, or the two operands were exchanged only where they are evaluated, both checks would still pass. The printed text is evidence about the printing code, and only indirectly about the operation.

The smallest honest remedy is to let a case carry the value its node gives and to run the node when that value is present. With the new field the subtraction case expects "-1". The exchanged version gives "1" and fails, with "1-2" as the label on the failure. The division case works the same way: 1/2 gives "0.5", while 2/1 would give "2".

I prefer a field in the existing Case over a second table of evaluated operations. A second table would repeat the create lambdas, and the two lists could drift apart when somebody adds an operation. With one table, the type, the text and the value of an operation stand on the same row. I give the field a default of an empty string, so the rows that are only printed stay exactly as they are.

The expected values follow from how DoubleVariable combines two numbers: comparisons give 1 or 0, and the bitwise operations work on integer values. So 1&2 is 0, 1|2 and 1^2 are both 3, ~1 is -2, 1<<2 is 4 and 1>>2 is 0. Whole numbers print in full, so these appear as plain digits. And, or and xor need their separate type checks as well, because for these operands two of the three results coincide.

Not every row can take a value. Reading x[1] or calling f needs a table or a registered function that this test does not set up, and the declaration and assignment rows would change x while later rows read it. For 1&&2, 1||2 and !1 it would have to be checked first whether the node gives 1 or 0 or passes an operand on, so I leave those rows at type and text instead of guessing. The comment on the field says that an empty value means the node is not run.

One row that gains a value is the variable read, so x has to exist before the loop. I declare it as 4, which is neither of the two literals, so a read that gave back an operand by mistake would be noticed. The existing expectations do not change, because x prints as its name and not as its value.

After the loop I also expect no recorded messages. A node could give the right value and still record an error along the way, and the value alone would not show that. The null check before reading the result is an ASSERT, for the same reason as the one on the node: the next line dereferences the pointer.

Control flow needs tests of its own, because its correctness lies in effects and not in a value. NodeFactory warns that only position tells the condition of CreateIfNode from its two branches. My if test starts with n at 3 and builds a node that takes 10 away when n is over 1 and 20 otherwise. The first run leaves -7, and a second run of the same node leaves -27. Running both branches at once would already give -27 on the first run, so the intermediate check matters, and the second run also shows that the condition is evaluated afresh.

For the while node the numbers have to be chosen with failure in mind. A test that loops forever when body and rest change places would be a poor way to report the mistake. With n at 3, the condition n>1, a body that takes 1 away and a rest that takes 10 away, the right order goes 3, 2, 1 and then -9. With the two exchanged, the loop ends after one pass at -7 and the other statement leaves -8. Both versions stop, and they end on different numbers.

CreateStatementRun is the operation that deserves a case most. NodeFactory gives it a default that makes one RunNode for each statement, while OrvoCodeNodeFactory overrides it with one RunNode for the whole list, so the two must agree in effect. The table has a row for CreateRunNode, which prints 12, but none for the list form. I build the same three statements both ways, under the names a and b, and expect the same text form and the same final number. Declaring 4, taking 1 away and then multiplying by 3 gives 9, whereas multiplying before subtracting would give 11.

The token is an argument that neither the type nor the text reveals, and a wrong one misleads the script's author. OrvoCodeNodeFactory keeps the first token met on a line and reuses it for later nodes of that line, so there is state between calls that could go stale. An EqualNode without a target already has a known error text that ends in the line number, which makes it a convenient probe. I build one at line 7, one at line 9 and one at line 7 again with the same factory, and each must name its own line. The return to 7 catches a stale token in the direction that a single change of line would miss.

Those three nodes must not share one record of errors. An earlier error probably stops a later node at its entry check, and in any case the message lists would mix. So each line gets a fresh Passable and a fresh global scope, made the way the fixture makes them, while the factory stays the same object. Because run, messages and number all go through the fixture's members, replacing those two members is enough, and no second set of helpers is needed.

The control-flow and statement-run tests all need assignments built by the factory, so I add small helpers to the fixture: one for an assignment with its semicolon, one for lowering a variable by an amount, and one that reads a global as text. The last one returns a marker text when the name is unknown, so a missing variable shows up as a failed comparison and not as a crash. Everything else keeps its present expectations, and only the opening comment and the table's comment have to say that nodes are now run as well.

@@ -1,5 +1,6 @@
 // The node factory hands each Create operation's arguments to the right class
-// in the right order; EqualNode and ImportNode, which no parsed script
+// in the right order, and the nodes it builds compute and act as they print
+// when they are run; EqualNode and ImportNode, which no parsed script
 // contains, behave as their own classes say.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     // Reads passable while the fixture is being constructed, so the base has to have it ready by
     // then; a SetUp() override would run too late.
     std::shared_ptr<Functions::FunctionManager> functions = std::make_shared<Functions::FunctionManager>(passable);
+
+    // The statement "name=value;", built by the factory.
+    NodePointer assign(const std::string& name, const NodePointer& value)
+    {
+        return factory->CreateSemicolonNode(passable, factory->CreateSetVarNode(passable, token, name, value));
+    }
+    // The statement "name=name-amount;": its effect shows both that it ran and how often.
+    NodePointer lower(const std::string& name, const std::string& amount)
+    {
+        return assign(name, factory->CreateSubNode(passable, token, variable(name), number(amount)));
+    }
+    // What a global variable holds, as text; a missing one fails a comparison instead of crashing.
+    std::string held(const std::string& name) const
+    {
+        const VariablePointer found = lookUp(name);
+        return found ? found->toString() : "(not declared)";
+    }
 };
 
 TEST_F(NodeFactoryTest, BuildsOnlyTheOrvoCodeFactory)
@@ -44,7 +62,9 @@
 }
 
 // Runs a table of cases. The type proves which class was built, and the printed text proves where
-// the arguments went: swapped operands of the subtraction would print 2-1 instead of 1-2.
+// the arguments went: swapped operands of the subtraction would print 2-1 instead of 1-2. Where a
+// case has a value, the node is run too, since a class could print one operation and compute
+// another.
 TEST_F(NodeFactoryTest, EachCreateBuildsItsClassFromItsArguments)
 {
     // These helpers make a new node on each call, so no two cases share a child. Their differing
@@ -58,12 +78,16 @@
         int type;
         // Serves both as the expected output and as the label on a failure.
         std::string text;
+        // What running the node gives, as text. Empty for a node that is not run here.
+        std::string value = {};
     };
     // The lambdas capture this reference, so it has to outlive the table; both last until the end
     // of the test.
     NodeFactory& make = *factory;
+    // Read by the variable case when it runs; differs from both literals.
+    declare("x", newNumber(4));
     const std::vector<Case> cases = {
-        {[&] { return make.CreateAddNode(passable, token, one(), two()); }, Nodes::ADD_NODE, "1+2"},
+        {[&] { return make.CreateAddNode(passable, token, one(), two()); }, Nodes::ADD_NODE, "1+2", "3"},
         {[&] { return make.CreateAddVarNode(passable, token, "x", one()); }, Nodes::ADD_VAR_NODE, "let x=1"},
         {[&] { return make.CreateAddConstNode(passable, token, "x", one()); }, Nodes::ADD_CONST_NODE, "const x=1"},
         {[&] { return make.CreateArrayGetNode(passable, token, x(), one()); }, Nodes::ARRAY_GET_NODE, "x[1]"},
@@ -74,13 +98,13 @@
          },
          Nodes::ARRAY_SET_NODE, "x[1][2]=x"},
         {[&] { return make.CreateBitwiseComplementNode(passable, token, one()); }, Nodes::BITWISE_COMPLEMENT_NODE,
-         "~1"},
-        {[&] { return make.CreateBitwiseAndNode(passable, token, one(), two()); }, Nodes::BITWISE_AND_NODE, "1&2"},
-        {[&] { return make.CreateBitwiseOrNode(passable, token, one(), two()); }, Nodes::BITWISE_OR_NODE, "1|2"},
-        {[&] { return make.CreateBitwiseXORNode(passable, token, one(), two()); }, Nodes::BITWISE_XOR_NODE, "1^2"},
-        {[&] { return make.CreateBracketNode(passable, token, one()); }, Nodes::BRACKET_NODE, "(1)"},
+         "~1", "-2"},
+        {[&] { return make.CreateBitwiseAndNode(passable, token, one(), two()); }, Nodes::BITWISE_AND_NODE, "1&2", "0"},
+        {[&] { return make.CreateBitwiseOrNode(passable, token, one(), two()); }, Nodes::BITWISE_OR_NODE, "1|2", "3"},
+        {[&] { return make.CreateBitwiseXORNode(passable, token, one(), two()); }, Nodes::BITWISE_XOR_NODE, "1^2", "3"},
+        {[&] { return make.CreateBracketNode(passable, token, one()); }, Nodes::BRACKET_NODE, "(1)", "1"},
         {[&] { return make.CreateDecrementNode(passable, token, x()); }, Nodes::DECREMENT_NODE, "x--"},
-        {[&] { return make.CreateDivNode(passable, token, one(), two()); }, Nodes::DIV_NODE, "1/2"},
+        {[&] { return make.CreateDivNode(passable, token, one(), two()); }, Nodes::DIV_NODE, "1/2", "0.5"},
         {[&] { return make.CreateEqualNode(passable, token, x(), one(), two(), global); }, Nodes::EQUAL_NODE, "x=12"},
         {[&] {
              // The function manager sits between the name and the arguments and leaves no trace in
@@ -88,33 +112,35 @@
              return make.CreateGetFuncNode(passable, token, "f", functions, {one(), two()});
          },
          Nodes::GET_FUNC_NODE, "f(1,2)"},
-        {[&] { return make.CreateGetVarNode(passable, token, "x"); }, Nodes::GET_VAR_NODE, "x"},
+        {[&] { return make.CreateGetVarNode(passable, token, "x"); }, Nodes::GET_VAR_NODE, "x", "4"},
         {[&] { return make.CreateIfAndNode(passable, token, one(), two()); }, Nodes::IF_AND_NODE, "1&&2"},
-        {[&] { return make.CreateIfEqualNode(passable, token, one(), two()); }, Nodes::IF_EQUAL_NODE, "1==2"},
+        {[&] { return make.CreateIfEqualNode(passable, token, one(), two()); }, Nodes::IF_EQUAL_NODE, "1==2", "0"},
         {[&] { return make.CreateIfNode(passable, token, one(), two(), x()); }, Nodes::IF_NODE, "if (1){2}else{x}"},
-        {[&] { return make.CreateIfNotEqualNode(passable, token, one(), two()); }, Nodes::IF_NOT_EQUAL_NODE, "1!=2"},
+        {[&] { return make.CreateIfNotEqualNode(passable, token, one(), two()); }, Nodes::IF_NOT_EQUAL_NODE,
+         "1!=2", "1"},
         {[&] { return make.CreateIfOrNode(passable, token, one(), two()); }, Nodes::IF_OR_NODE, "1||2"},
-        {[&] { return make.CreateIfOverNode(passable, token, one(), two()); }, Nodes::IF_OVER_NODE, "1>2"},
+        {[&] { return make.CreateIfOverNode(passable, token, one(), two()); }, Nodes::IF_OVER_NODE, "1>2", "0"},
         {[&] { return make.CreateIfOverOrEqualNode(passable, token, one(), two()); }, Nodes::IF_OVER_OR_EQUAL_NODE,
-         "1>=2"},
-        {[&] { return make.CreateIfUnderNode(passable, token, one(), two()); }, Nodes::IF_UNDER_NODE, "1<2"},
+         "1>=2", "0"},
+        {[&] { return make.CreateIfUnderNode(passable, token, one(), two()); }, Nodes::IF_UNDER_NODE, "1<2", "1"},
         {[&] { return make.CreateIfUnderOrEqualNode(passable, token, one(), two()); }, Nodes::IF_UNDER_OR_EQUAL_NODE,
-         "1<=2"},
+         "1<=2", "1"},
         {[&] { return make.CreateIncrementNode(passable, token, x()); }, Nodes::INCREMENT_NODE, "x++"},
-        {[&] { return make.CreateModNode(passable, token, one(), two()); }, Nodes::MOD_NODE, "1%2"},
-        {[&] { return make.CreateMulNode(passable, token, one(), two()); }, Nodes::MUL_NODE, "1*2"},
-        {[&] { return make.CreateNumberNode(passable, token, "2.5"); }, Nodes::NUMBER_NODE, "2.5"},
+        {[&] { return make.CreateModNode(passable, token, one(), two()); }, Nodes::MOD_NODE, "1%2", "1"},
+        {[&] { return make.CreateMulNode(passable, token, one(), two()); }, Nodes::MUL_NODE, "1*2", "2"},
+        {[&] { return make.CreateNumberNode(passable, token, "2.5"); }, Nodes::NUMBER_NODE, "2.5", "2.5"},
         {[&] { return make.CreateRunNode(passable, token, one(), two()); }, Nodes::RUN_NODE, "12"},
         {[&] { return make.CreateSemicolonNode(passable, one()); }, Nodes::SEMICOLON_NODE, "1;"},
         {[&] { return make.CreateSetReturnNode(passable, one()); }, Nodes::SET_RETURN_NODE, "return 1"},
         {[&] { return make.CreateSetVarNode(passable, token, "x", one()); }, Nodes::SET_VAR_NODE, "x=1"},
-        {[&] { return make.CreateSubNode(passable, token, one(), two()); }, Nodes::SUB_NODE, "1-2"},
-        {[&] { return make.CreateTextNode(passable, token, "t"); }, Nodes::TEXT_NODE, "\"t\""},
-        {[&] { return make.CreateUnaryMinusNode(passable, token, one()); }, Nodes::UNARY_MINUS_NODE, "-1"},
+        {[&] { return make.CreateSubNode(passable, token, one(), two()); }, Nodes::SUB_NODE, "1-2", "-1"},
+        {[&] { return make.CreateTextNode(passable, token, "t"); }, Nodes::TEXT_NODE, "\"t\"", "t"},
+        {[&] { return make.CreateUnaryMinusNode(passable, token, one()); }, Nodes::UNARY_MINUS_NODE, "-1", "-1"},
         {[&] { return make.CreateUnaryNotNode(passable, token, one()); }, Nodes::UNARY_NOT_NODE, "!1"},
         {[&] { return make.CreateWhileNode(passable, token, one(), two(), x()); }, Nodes::WHILE_NODE, "while (1){2}x"},
-        {[&] { return make.CreateLeftShiftNode(passable, token, one(), two()); }, Nodes::LEFT_SHIFT_NODE, "1<<2"},
-        {[&] { return make.CreateRightShiftNode(passable, token, one(), two()); }, Nodes::RIGHT_SHIFT_NODE, "1>>2"},
+        {[&] { return make.CreateLeftShiftNode(passable, token, one(), two()); }, Nodes::LEFT_SHIFT_NODE, "1<<2", "4"},
+        {[&] { return make.CreateRightShiftNode(passable, token, one(), two()); }, Nodes::RIGHT_SHIFT_NODE,
+         "1>>2", "0"},
     };
     for (const auto& testCase : cases) {
         const NodePointer node = testCase.create();
@@ -124,7 +150,14 @@
         // Text alone would not be enough: the run node prints 12, which could equally be a number.
         EXPECT_EQ(node->getType(), testCase.type) << testCase.text;
         EXPECT_EQ(node->toString(), testCase.text);
-    }
+        if (!testCase.value.empty()) {
+            const VariablePointer result = run(node);
+            ASSERT_NE(result, nullptr) << testCase.text;
+            EXPECT_EQ(result->toString(), testCase.value) << testCase.text;
+        }
+    }
+    // A right value does not excuse an error recorded on the way to it.
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(NodeFactoryTest, PassesEmptyChildrenOn)
@@ -134,6 +167,75 @@
     // Without a value the space after the keyword goes too; with one, the table above expects
     // "return 1".
     EXPECT_EQ(factory->CreateSetReturnNode(passable, nullptr)->toString(), "return");
+}
+
+TEST_F(NodeFactoryTest, IfNodeRunsOnlyTheBranchItsConditionPicks)
+{
+    declare("n", newNumber(3));
+    const NodePointer node = factory->CreateIfNode(
+        passable, token, factory->CreateIfOverNode(passable, token, variable("n"), number("1")), lower("n", "10"),
+        lower("n", "20"));
+    // 3 is over 1, so only the first branch runs; both together would leave -27.
+    run(node);
+    EXPECT_EQ(held("n"), "-7");
+    // The same node again: the condition is evaluated afresh and now picks the other branch.
+    run(node);
+    EXPECT_EQ(held("n"), "-27");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NodeFactoryTest, WhileNodeRepeatsItsBodyAndThenRunsItsRest)
+{
+    declare("n", newNumber(3));
+    // The body lowers n to 1 in two passes, and the rest then takes 10 away once. Exchanged, the
+    // two would leave -8, and the loop would still end.
+    run(factory->CreateWhileNode(passable, token,
+                                 factory->CreateIfOverNode(passable, token, variable("n"), number("1")),
+                                 lower("n", "1"), lower("n", "10")));
+    EXPECT_EQ(held("n"), "-9");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NodeFactoryTest, StatementRunActsLikeNestedRuns)
+{
+    const auto declared = [this](const std::string& name) {
+        return factory->CreateSemicolonNode(passable, factory->CreateAddVarNode(passable, token, name, number("4")));
+    };
+    const auto tripled = [this](const std::string& name) {
+        return assign(name, factory->CreateMulNode(passable, token, variable(name), number("3")));
+    };
+    const NodePointer listed =
+        factory->CreateStatementRun(passable, token, {declared("a"), lower("a", "1")}, tripled("a"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->getType(), Nodes::RUN_NODE);
+    EXPECT_EQ(listed->toString(), "let a=4;a=a-1;a=a*3;");
+    run(listed);
+    // Multiplying before subtracting would give 11.
+    EXPECT_EQ(held("a"), "9");
+
+    const NodePointer nested = factory->CreateRunNode(
+        passable, token, declared("b"), factory->CreateRunNode(passable, token, lower("b", "1"), tripled("b")));
+    EXPECT_EQ(nested->toString(), "let b=4;b=b-1;b=b*3;");
+    run(nested);
+    EXPECT_EQ(held("b"), "9");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NodeFactoryTest, ErrorsNameTheLineOfTheNodesOwnToken)
+{
+    // One factory for all three: a token kept from an earlier line must not reach a later node,
+    // also when line 7 comes back.
+    for (const long long line : {7LL, 9LL, 7LL}) {
+        // Each node runs with a record of errors of its own.
+        passable = std::make_shared<Passable>();
+        global = std::make_shared<Variables::Scope>("Global scope", passable, true);
+        // The missing target makes the node fail.
+        const NodePointer node =
+            factory->CreateEqualNode(passable, tokenAt(line), nullptr, number("5"), number("1"), global);
+        EXPECT_EQ(run(node), nullptr);
+        EXPECT_EQ(messages(), std::vector<std::string>{"RUNTIME_ERROR: Invalid expression in 'EqualNode' at line number " +
+                                                       std::to_string(line)});
+    }
 }
 
 TEST_F(NodeFactoryTest, EqualNodeTurnsItsTargetIntoAnAssignment)
